When this benchmark cannot do its work, it hardly says why. A failed set-up is reported as "no move" and a failed conversion as "the conversion failed", without a status, the step or the logged message. A waypoint that cannot be added is still filled in afterwards. The sampling benchmark ignores failed preparations and unread values, so its side of the ratio can be hollow unnoticed. The error texts should name the failing step, its status and any message logged with it. The sampling row should show how much was sampled. Goals and pass criteria stay as they are.

Both benchmarks build a `SlaveMove` and check `ok` before timing anything. If `ok` is false, the only text that comes out is "no move". The constructor has several ways to get there: any of the thousand `addwayp` calls, the `tio_set_flag` call for target tracking, or `tio_precalc`. Each of them returns a status, and each status is compared with 0 and thrown away. The conversion has the same problem: a non-zero result from `convert_slave_to_master` becomes "the conversion failed" and the number is lost.

The usual second source of information, the log, is closed off as well. `SilentLog::write` has an empty body, so whatever the engine writes about a failure disappears. Silence is right for a benchmark, because log lines would be mixed into the result table. But the sink does not have to forget what it receives. It can stay quiet and still keep the last line for the moment a failure needs explaining.

I keep two lines, the last error and the last information line, and prefer the error when both exist. The information line matters because `HeadlessMessages` logs the texts of its message windows with `log_info`. An operator message raised by a refused conversion would therefore arrive as `LogClass::Info`, and a sink that kept only errors would miss it. Status lines are not kept. Trailing newlines are stripped, because callers supply their own and the text ends up inside a one-line report.

A kept line is only useful if it belongs to the step that failed. So a small helper, `step`, takes the description and the status of each guarded call in the constructor. On success it forgets the kept lines. On failure it clears `ok` and composes `error`. The conversion loop calls `forget` while the timing is paused, before each conversion, so that a line left by the set-up or by an earlier iteration is not quoted as the cause. One imprecision remains: a line logged by the resets before the first waypoint could be quoted if that very first add fails. I accept that, since it is probably still relevant there.

The waypoint loop also has a real flaw on its failure path. It sets `ok` from `addwayp` and then goes on to take `cwayp` and write the time, the positions and the target through it. The loop condition only looks at `ok` before the next round. If the first add fails, `cwayp` is probably null and the program would crash before it could report anything. If a later one fails, the pointer probably still refers to the previous waypoint, whose values get overwritten. Leaving the loop directly after the failed call avoids both.

Take `addwayp` returning 2 for `i` equal to 412. Under the present lines the body still runs once with a time of 412, the flag and precalc calls are skipped, and the benchmark reports "no move". With the new lines the loop stops before touching `cwayp` and the report reads "adding waypoint 412 failed with status 2", followed by a colon and the logged line if there is one. The two later calls are still skipped once `ok` is false, so the order in which engine state is set up does not change.

The sampling benchmark needs a different treatment. It discards the result of `call_prepjob`, leaves the axis loop at the first failing `tio_get_run_position`, and ignores the status of `tio_get_tt_run_position`. None of this shows up in the output. Yet this benchmark is the denominator of the ratio: if it samples less than intended, it runs faster and the conversion looks slower in comparison. A missed goal could then send someone to optimise the conversion when the reference is what went wrong.

I considered calling `SkipWithError` for these cases too, but decided against it. The code tolerates these failures today, and the comment on the axis loop says explicitly that the tracking channels are still read after a break. Turning a tolerated status into an error would change when the program exits with 1, and I cannot rule out that some channel legitimately has no value on this flat rig; that would have to be checked first. Counters show the same facts without changing the verdict, because the goal is judged on the time figures only.

So the row gets three counters, averaged over the iterations: `points`, `unread` and `failed_preps`. A healthy reference shows a thousand points an iteration and no failed preparation. `unread` covers the run positions of the axes and the tracking channels. When an axis read fails, the loop leaves the remaining axes unread as well, so the count rises by `kAxes - a` and not by one. A failing tracking channel adds one, because the loop over the channels carries on.

As an example, suppose axis 5 fails at every point. Today each point contributes five axis values plus the tracking channels, and the row shows just a time. With the counters, each point adds 11 unread values, so over a thousand points `unread` stands at 11,000 an iteration. Anyone looking at a surprising ratio can see at once that the reference skipped most of its axis reads.

The added work inside the timed sections has to stay negligible. In the sampling loop it is a comparison and an occasional increment next to an engine evaluation. In both benchmarks the sink now copies a line when something is logged, but the logging code has already formatted that line by then, and both sides of the ratio share the same sink. I leave the text of a conversion failure to be composed only after a non-zero status, so the successful path never builds a string for it.

No separate test fits here, since the program is itself a check that ends in a pass or a fail. What should be verified by hand is that a forced failing status in each of the guarded steps gives a text with the step's name and number, and that a normal run shows the three counters beside the time. `Goals` copies the error text of a failed benchmark into its own line, so the more precise wording also appears in the goal summary without any change there.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bench/engine_bench_host.h"
 #include "bench/goals.h"
@@ -56,8 +58,28 @@
   return 0;
 }
 
+// Prints nothing, but keeps the last error line and the last information line to explain a
+// failure with. Information counts too: the headless message windows log their texts as such.
 struct SilentLog : LogSink {
-  void write(LogClass, std::string_view) override {}
+  void write(LogClass cls, std::string_view line) override {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return;
+    if (cls == LogClass::Error) last_error = line;
+    if (cls == LogClass::Info) last_info = line;
+  }
+  void forget() {
+    last_error.clear();
+    last_info.clear();
+  }
+  // "<what> failed with status <n>", then the kept line if there is one, an error line first.
+  std::string describe(std::string_view what, int status) const {
+    std::string text = std::string(what) + " failed with status " + std::to_string(status);
+    const std::string& line = last_error.empty() ? last_info : last_error;
+    if (!line.empty()) text += ": " + line;
+    return text;
+  }
+  std::string last_error;
+  std::string last_info;
 };
 struct AcceptingJobHost : engine::JobHost {
   std::uint16_t ctl_set_flag(int, std::int16_t) override { return 0; }
@@ -84,8 +106,9 @@
     storage::reset_settings_state();
     storage::main_settings().SoftAxes = kAxes;
     shell::install_message_windows(&messages);
-    for (int i = 0; ok && i < kWaypoints; ++i) {
-      ok = engine::addwayp() == 0;
+    for (int i = 0; i < kWaypoints; ++i) {
+      // A failed add leaves no new waypoint to fill in.
+      if (!step("adding waypoint " + std::to_string(i), engine::addwayp())) break;
       engine::wayp* w = engine::move_state().cwayp;
       // Times run from 0 to 999, so the move length set below is kWaypoints - 1, not kWaypoints.
       w->time = static_cast<float>(i);
@@ -96,10 +119,10 @@
       w->vupfair.fill(0.0f);
       w->vdownfair.fill(0.0f);
     }
-    ok = ok && link::tio_set_flag(engine::kFlagTargetTracking, 1) == 0;
+    if (ok) step("setting the target tracking flag", link::tio_set_flag(engine::kFlagTargetTracking, 1));
     engine::move_state().jobflags[13] = 1;
     engine::move_state().recalc.needmove = 1;
-    ok = ok && link::tio_precalc() == 0;
+    if (ok) step("the precalc", link::tio_precalc());
     // Raises needmove before each precalc, as the constructor does for the first one, so a
     // repeated preparation makes the same request again. It captures nothing and works on the
     // global move state.
@@ -129,6 +152,19 @@
     flags[0] = 1;
     flags[setup::kSlaveFlag] = 1;
   }
+  // Takes the status of one step of the constructor. A good step drops the log lines kept so far,
+  // so that a later failure does not quote them; a failing one clears ok and is named in `error`.
+  bool step(std::string_view what, int status) {
+    if (status == 0) {
+      silent.forget();
+      return true;
+    }
+    ok = false;
+    error = silent.describe(what, status);
+    return false;
+  }
+  // The failing step, its status and the line logged with it; empty while ok.
+  std::string error;
   SilentLog silent;
   LogSink* previous_sink = nullptr;
   engine::BenchHost host;
@@ -141,7 +177,7 @@
 void BM_ConvertSlaveToMaster1000Waypoints16Axes(benchmark::State& state) {
   SlaveMove move;
   if (!move.ok) {
-    state.SkipWithError("no move");
+    state.SkipWithError(move.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -149,9 +185,11 @@
     // Set again for each iteration, outside the timing, so that every conversion starts from a
     // move marked as slave.
     SlaveMove::make_slave();
+    // A failure quotes only what this conversion logged.
+    move.silent.forget();
     state.ResumeTiming();
-    if (setup::convert_slave_to_master() != 0) {
-      state.SkipWithError("the conversion failed");
+    if (const int status = setup::convert_slave_to_master(); status != 0) {
+      state.SkipWithError(move.silent.describe("the conversion", status).c_str());
       return;
     }
   }
@@ -162,11 +200,16 @@
 void BM_SampleRunAndTracking1000Waypoints16Axes(benchmark::State& state) {
   SlaveMove move;
   if (!move.ok) {
-    state.SkipWithError("no move");
+    state.SkipWithError(move.error.c_str());
     return;
   }
+  // What the loop really did, shown as counters: a reference that samples too little is too fast
+  // and makes the conversion look slow.
+  double failed_preps = 0;
+  double points = 0;
+  double unread = 0;
   for (auto _ : state) {
-    (void)runcontrol::call_prepjob(0);
+    if (runcontrol::call_prepjob(0) != 0) ++failed_preps;
     // Summing the samples and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the reads.
     float sum = 0;
@@ -179,18 +222,28 @@
       const float t = frame / static_cast<float>(kWaypoints - 1);
       for (int a = 0; a < kAxes; ++a) {
         float v = 0;
-        // Leaves the axis loop only; the tracking channels of this point are still read.
-        if (link::tio_get_run_position(t, &v, a, 0) != 0) break;
+        // Leaves the axis loop only; the tracking channels of this point are still read. This axis
+        // and the ones after it count as unread.
+        if (link::tio_get_run_position(t, &v, a, 0) != 0) {
+          unread += kAxes - a;
+          break;
+        }
         sum += v;
       }
       for (int ch = 0; ch < kCartChannels; ++ch) {
         float v = 0;
-        (void)link::tio_get_tt_run_position(ch, t, &v);
+        if (link::tio_get_tt_run_position(ch, t, &v) != 0) ++unread;
         sum += v;
       }
+      ++points;
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Averages an iteration; a complete reference shows kWaypoints points and no failed preparation.
+  // They inform only: the goal is judged on the times.
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  state.counters["unread"] = benchmark::Counter(unread, benchmark::Counter::kAvgIterations);
+  state.counters["failed_preps"] = benchmark::Counter(failed_preps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SampleRunAndTracking1000Waypoints16Axes)->Unit(benchmark::kMillisecond);
 
